The personal list pictures show only a 20-row list, as loaded and while a free row's title is typed. We cannot look over a list at its 250-row limit, scrolled to its last rows, or a database song whose key is being edited. Please add pictures of both at the two frame sizes, keeping the present picture names. A picture of an edit should also fail the test if no edit has started, and so should a window that loads the wrong number of rows. A drive without songs should fail with a clear message.

Shoot builds a list of fixed length: a loop adds 19 songs, and then a free row goes in at index 3. It opens the window, saves one picture as loaded, selects row 3, starts an edit, puts a partly typed title in the editor and saves a second picture. Each frame size therefore gives two pictures, and both show the same 20 rows.

Two states that differ in layout are missing. The first is the full list: PersonalList holds at most 250 rows, and at that length the last rows can only be checked by scrolling to the end of the grid. The second is the edit of a database song. According to the declarations, the title of such a song may not be typed, so its edit probably opens with the focus in the key editor, which should look different from the edit of the free row at index 3.

The pictures also rest on steps that nothing confirms. EditSelectedRow returns nothing, and the editor starts an edit only for a row that is shown whole in the grid. If the edit did not start, setText would still run and the picture would be saved all the same, under a name that promises an edit. Likewise, nothing compares the number of rows the window loaded with the number written to the file. For pictures judged by eye, a plausible picture of the wrong state is worse than a failure.

The main decision is how to obtain the full list. I could rewrite the list file while the window is open and emit personalListChanged, but that would tie the picture to the reload path. Reopening the window in the same run is not neutral either, because the first window has probably handed its songs to the found songs by then, and the second one could ask a question that the scripted prompter does not expect. A fresh GuiApp for each list avoids both concerns, and Shoot already creates one per call.

So Shoot takes the number of rows as a second parameter and keeps the common work: starting, seeding, opening and closing. What is photographed moves into two helpers, ShootEdits for the short list and ShootEnd for the full one. Shoot chooses between them by comparing rows with PersonalList::kMaxRows. The split has a useful side effect: a failed QVERIFY in a helper returns only from that helper, so Shoot still goes on to CloseAll. Two separate copies of the whole sequence would repeat the seeding and opening for no gain.

The seeding loop runs to rows - 1, because the free row makes up the last one. With rows equal to 20, i goes from 0 to 18 and the insertion gives 20 rows, exactly as today. With rows equal to 250, i goes from 0 to 248, which gives 249 songs, and the free row brings the list to its limit without passing it. On a drive with 30 songs, i = 5 gives 1 + 35 % 30, which is song 6, and i = 248 gives 1 + 1736 % 30, which is song 27. Every number stays between 1 and the song count, and repeated songs do no harm in a picture. The result of AddSong is now checked as well, since a refused song would shorten the list.

The same expression has a weak spot today: with a song count of 0, the remainder by songs is a division by zero, which is undefined behaviour and may simply end the program. That can happen when CANTRELO_SHOTS_DRIVE names a folder where make-demo has not run. A QVERIFY2 before the loop turns this into a failure whose message tells the user what to do.

In ShootEdits, the first two pictures keep their names, so the files at width 1280 are still reunion-1280.png and reunion-edit-1280.png. After Restore has ended the title edit, the helper selects row 0, which is a database song because the free row stands at index 3, and starts a second edit. It sets the text of the key editor, saves reunion-key-1280.png and restores the row. Both edits are followed by a check of IsEditing before any text is set. In ShootEnd, row 249 is selected and scrollToBottom brings the end of the grid into view before reunion-full-1280.png is saved.

The test slots small and large keep their names and pass 20 rows. Two further slots, smallFull and largeFull, pass the limit itself instead of a literal 250, so they follow the constant if it ever changes. The comments need correcting too: the one at the top speaks of 20 songs, although one of those rows is a free row, and after a complete run the drive will be left with the 250-row list. Anyone who reuses the drive should know that.

What the test can pin down automatically is limited to the state behind each picture: the loaded row count equals the requested one, an edit is really in progress, and the file is written. Comparing pixels would be fragile across fonts and platforms, and the purpose here is a look by eye. The whole class still skips when CANTRELO_SHOTS is unset, so the normal test run gains no work.

@@ -1,7 +1,8 @@
 // Pictures of the personal list window inside the main window, for a look by eye:
 //   cantrelo-cli --drive DRIVE make-demo
 //   CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE tests/gui_tst_reunion_shots
-// Skipped in the normal test run. The list is replaced by 20 songs of the demo database.
+// Skipped in the normal test run. The list file of the drive is replaced, by 20 rows and then by
+// a full list of 250, which stays there afterwards.
 
 #include "GuiApp.h"
 #include "ScriptedPrompter.h"
@@ -19,8 +20,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Draws the personal list window inside the main window at two frame sizes, first as loaded and
-// then in the middle of an edit, into the folder named by CANTRELO_SHOTS.
+// Draws the personal list window inside the main window at two frame sizes, into the folder named
+// by CANTRELO_SHOTS: a short list as loaded and in the middle of two edits, then the end of a
+// full list.
 class TestReunionShots : public QObject
 {
     Q_OBJECT
@@ -35,18 +37,19 @@
         QVERIFY(widget->grab().save(m_shots + u'/' + name + u".png"_s));
     }
 
-    // Seeds the list file on the drive, opens the list window alone in the frame, takes one shot,
-    // then edits row 3 and takes a second.
-    void Shoot(const QSize &size)
+    // Seeds the list file on the drive with that many rows, opens the list window alone in the
+    // frame and takes the shots of a short or of a full list.
+    void Shoot(const QSize &size, int rows)
     {
         GuiApp run(qEnvironmentVariable("CANTRELO_SHOTS_DRIVE"));
         QVERIFY(run.Start());
         App &app = run.app();
         PersonalList list;
         const int songs = app.session.database.Counts().SongCount;
-        for (int i = 0; i < 19; ++i)
-            list.AddSong(app.session.database, 1 + i * 7 % songs);
-        // A free row with no song number at index 3, the row edited below.
+        QVERIFY2(songs > 0, "no song on the drive: run make-demo first");
+        for (int i = 0; i < rows - 1; ++i)
+            QVERIFY(list.AddSong(app.session.database, 1 + i * 7 % songs));
+        // The last of the rows asked for: a free row with no song number, at index 3.
         list.Rows().insert(3, { u"Mi"_s, u"CHANT D'ENVOI (HORS BASE)"_s, {} });
         QVERIFY(PersonalListFile::Save(PersonalListFile::PathIn(app.session.folders), list.Rows())
                     .Ok());
@@ -61,17 +64,46 @@
         QCoreApplication::processEvents();
         auto *window = qobject_cast<Reunion *>(app.children.Find(u"Reunion"_s));
         QVERIFY(window);
+        QCOMPARE(window->List().Count(), rows);
         // Each file name ends with the frame width, for example "-1280".
         const QString suffix = u'-' + QString::number(size.width());
+        if (rows < PersonalList::kMaxRows)
+            ShootEdits(frame, window, suffix);
+        else
+            ShootEnd(frame, window, suffix);
+        app.children.CloseAll();
+    }
+
+    // The list as loaded, then the title of the free row and the key of a song being typed.
+    void ShootEdits(MenusMDI &frame, Reunion *window, const QString &suffix)
+    {
         Save(&frame, u"reunion"_s + suffix);
 
-        window->findChild<Grid *>(u"ListeChants"_s)->SetSelectedRow(3);
+        auto *grid = window->findChild<Grid *>(u"ListeChants"_s);
+        grid->SetSelectedRow(3);
         window->EditSelectedRow();
+        QVERIFY(window->Editor().IsEditing());
         // The text is set directly, leaving a partly typed title in the editor for the picture.
         window->Editor().Title()->setText(u"CHANT D'ENVOI (HORS BA"_s);
         Save(&frame, u"reunion-edit"_s + suffix);
         window->Editor().Restore();
-        app.children.CloseAll();
+
+        // Row 0 is a song of the database: its title is fixed, only its key may be typed.
+        grid->SetSelectedRow(0);
+        window->EditSelectedRow();
+        QVERIFY(window->Editor().IsEditing());
+        window->Editor().Key()->setText(u"Fa#m"_s);
+        Save(&frame, u"reunion-key"_s + suffix);
+        window->Editor().Restore();
+    }
+
+    // The full list scrolled to its end, the last row selected.
+    void ShootEnd(MenusMDI &frame, Reunion *window, const QString &suffix)
+    {
+        auto *grid = window->findChild<Grid *>(u"ListeChants"_s);
+        grid->SetSelectedRow(PersonalList::kMaxRows - 1);
+        grid->scrollToBottom();
+        Save(&frame, u"reunion-full"_s + suffix);
     }
 
 private slots:
@@ -84,8 +116,10 @@
         QDir().mkpath(m_shots);
     }
 
-    void small() { Shoot({ 1280, 800 }); }
-    void large() { Shoot({ 1920, 1080 }); }
+    void small() { Shoot({ 1280, 800 }, 20); }
+    void large() { Shoot({ 1920, 1080 }, 20); }
+    void smallFull() { Shoot({ 1280, 800 }, PersonalList::kMaxRows); }
+    void largeFull() { Shoot({ 1920, 1080 }, PersonalList::kMaxRows); }
 };
 
 QTEST_MAIN(TestReunionShots)
